The OID tests stop short of the limits that the library documents. Text with 129 sub-ids must be refused, but no check says that 128 are accepted, so a parser that refuses one too early would pass. Dotted output is only checked for one OID, in a buffer far larger than the documented 12 bytes per sub-id. Please extend the tests to cover the longest OID when parsing, copying, ordering and printing, sub-ids on both sides of the 32-bit sign bit in dotted text, and the shortest OIDs that can share a branch. Existing checks must stay in force.

The limits of an OID are the places where this library is most likely to go wrong, and the present tests touch them from one side only. In ParseText, the string too_long is built from "1" followed by 128 copies of ".1", which makes 129 sub-ids, and the parser must return null for it. Nothing next to it asks for 128 sub-ids to be accepted. If the parser compared its count with VQX_MAX_OID_LEN using the wrong operator and refused 128 as well, the check on too_long would still hold.

The text direction has a similar gap. CopiesAndText prints a single OID, "1.3.6.1.4.1.232.-1.7", into a char array of 256 bytes. That OID has nine sub-ids, so the documented size would be 108 bytes. An implementation that writes past the documented size by a few bytes would therefore go unnoticed, while a caller who allocates exactly 12 bytes per sub-id would have its memory overwritten.

The number 12 is worth a direct check because it is tight. The longest signed 32-bit number in decimal is -2147483648, which has eleven characters. Each sub-id then needs one more byte, either for the dot after it or for the final NUL. For 128 such sub-ids the text is 1408 characters of numbers, 127 dots and one NUL, which is exactly 1536 bytes, or 12 times 128. So this one OID uses the whole buffer, and no other OID of that length needs more.

I want two small helpers before the tests. The first builds dotted text from one component repeated a given number of times, because writing 128 components by hand would be unreadable and the lambda behind too_long can only produce one fixed string. The second prints an OID into a vector of exactly the documented size and returns the result as a string. It also checks that vqx_make_dot_from_oid returns the OID it was given, so the existing check on the return value is kept and now applies wherever the helper is used.

A simpler choice would be to enlarge the array in CopiesAndText and print a long OID into it. That would test the characters but not the size promise, which is the part that callers depend on. With a heap buffer of exact size, a memory checker can report a write of a single byte past the end. Without such a tool the comparison of the text still pins the content, but an overrun might stay silent, and I accept that limit.

For parsing, the accepted side belongs right beside the refused one. With "1" repeated 128 times, the result must be a vector of 128 ones, and with 129 it must be null. The leading word "enterprises" deserves the same pair, since it stands for six sub-ids although it is one component in the text. Followed by 122 more components it gives 128 sub-ids and must be accepted. Followed by 123 it gives 129 and must be refused, although the text itself has only 124 components. A parser that counted components before expanding the word would get this wrong.

Two more rows fit the parse table. "1..3" should give 1, 0, 3. The table already has "1.3." for an empty last component, but the empty middle one is only described in the comment about "1..a", where the text as a whole is refused. "1.3.-2147483648" should give 2147483648 as its third sub-id, because a negative number -n stands for 2^32 - n. That is the value where the signed and unsigned readings have the same magnitude, so it complements the sub-id 4294967295 that stands for -1.

The printed form needs a table instead of a single example. "1.2147483647.2147483648" must print as "1.2147483647.-2147483648", because the largest positive signed value stays positive and the next one turns negative. "1.4294967295.4294967294" must print as "1.-1.-2". Under the present lines neither input is printed at all. The OID that is printed today becomes the first row, and each row is parsed back and compared with its source, so the round-trip check is retained and widened.

A test for the longest OID can then follow the ownership and ordering rules at full length. I fill all 128 positions with 2147483648, copy the OID once through vqx_make_oid_from_oid and once through vqx_make_oid_from_ulp_length, and compare the sub-ids. Lowering only the last sub-id of the first copy to 2147483647 must make the source compare greater, with 1 in one direction and -1 in the other. This shows that the comparison reaches the final position and treats the values as unsigned there. The second copy must still equal the source, which shows that the change did not leak through a shared array. An OID with 127 of the same sub-ids is a proper prefix and must sort first.

vqx_same_branch_oids has a lower limit rather than an upper one. The present check shows that two equal OIDs of seven sub-ids give 0, because there is no eighth to compare. Two OIDs of exactly eight sub-ids, both "1.3.6.1.4.1.232.3", are the shortest pair that can give 1. Eight against seven must give 0 in either order, since both sides need the eighth sub-id. These checks would catch a length condition that is off by one or that looks at one argument only.

Some behaviour I deliberately leave alone. The header says that VQX_MAX_OID_LEN is the longest OID accepted, but it spells out the refusal only for dotted text. I do not assert what the array constructors do with 129 sub-ids, because the answer would be a guess. I also keep the printing helper for OIDs with at least one sub-id, since an empty one would give a buffer of zero bytes with no room even for the NUL.

Failure handling should follow the style that the tests already use. Where a later line reads through a pointer, an ASSERT_NE comes first, so a refused OID ends the test with a clear message instead of a crash. All OIDs are held in the Oid smart pointer, so a failed check leaks nothing. The expectations rest on what the header documents, so the library itself should need no change.

@@ -19,6 +19,19 @@
 Oid parse(const char* text) { return Oid(vqx_make_oid_from_dot(text), vqx_delete_oid); }
 // Reads through the pointer, so callers must first know that parsing succeeded.
 std::vector<unsigned long> ids(const Oid& o) { return {o->ids, o->ids + o->length}; }
+// Dotted text of count equal components, for OIDs at and around VQX_MAX_OID_LEN.
+std::string repeated(const std::string& part, int count) {
+  std::string s = part;
+  for (int i = 1; i < count; ++i) s += "." + part;
+  return s;
+}
+// Prints into a buffer of exactly the documented 12 bytes per sub-id, so that a memory checker sees
+// any write past it. The OID needs at least one sub-id, or there is no room for the NUL.
+std::string dot(const Oid& o) {
+  std::vector<char> out(12 * o->length);
+  EXPECT_EQ(vqx_make_dot_from_oid(o.get(), out.data()), o.get());
+  return out.data();
+}
 
 TEST(Oid, ParseText) {
   struct Case {
@@ -31,7 +44,9 @@
       {"1.3.6.1.4.1.232.1.2", {1, 3, 6, 1, 4, 1, 232, 1, 2}},
       {"1.3.6.1.4.1.232.3.2.5.1.1.6.4294967295", {1, 3, 6, 1, 4, 1, 232, 3, 2, 5, 1, 1, 6, 4294967295UL}},
       {"1.3.-1", {1, 3, 4294967295UL}},
+      {"1.3.-2147483648", {1, 3, 2147483648UL}},
       {"1.3.", {1, 3, 0}},
+      {"1..3", {1, 0, 3}},
       {"7", {7}},
   };
   for (const Case& c : cases) {
@@ -39,12 +54,16 @@
     ASSERT_NE(o, nullptr) << c.text;
     EXPECT_EQ(ids(o), c.want) << c.text;
   }
-  // One sub-id plus 128 more makes 129, one over VQX_MAX_OID_LEN.
-  const std::string too_long = "1" + [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i) s += ".1";
-    return s;
-  }();
+  // VQX_MAX_OID_LEN sub-ids are accepted and one more is refused.
+  Oid longest = parse(repeated("1", VQX_MAX_OID_LEN).c_str());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(ids(longest), std::vector<unsigned long>(VQX_MAX_OID_LEN, 1));
+  const std::string too_long = repeated("1", VQX_MAX_OID_LEN + 1);
+  // The leading word counts as the six sub-ids it stands for, not as one.
+  Oid prefixed = parse(("enterprises." + repeated("1", VQX_MAX_OID_LEN - 6)).c_str());
+  ASSERT_NE(prefixed, nullptr);
+  EXPECT_EQ(prefixed->length, VQX_MAX_OID_LEN);
+  EXPECT_EQ(parse(("enterprises." + repeated("1", VQX_MAX_OID_LEN - 5)).c_str()), nullptr);
   // 4294967296 has an allowed digit count but is one over the range, while the twenty nines
   // already fail on length. In "1..a" the empty middle part is accepted as 0 and the letter is
   // what fails.
@@ -81,6 +100,10 @@
   EXPECT_EQ(vqx_same_branch_oids(parse("1.3.6.1.4.1.232.3.1").get(), parse("1.3.6.1.4.1.232.5.1").get()), 0);
   // Equal OIDs of seven sub-ids still give 0, because there is no eighth to compare.
   EXPECT_EQ(vqx_same_branch_oids(parse("1.3.6.1.4.1.232").get(), parse("1.3.6.1.4.1.232").get()), 0);
+  // Eight sub-ids are the fewest that can share a branch, and both sides need them.
+  EXPECT_EQ(vqx_same_branch_oids(parse("1.3.6.1.4.1.232.3").get(), parse("1.3.6.1.4.1.232.3").get()), 1);
+  EXPECT_EQ(vqx_same_branch_oids(parse("1.3.6.1.4.1.232.3").get(), parse("1.3.6.1.4.1.232").get()), 0);
+  EXPECT_EQ(vqx_same_branch_oids(parse("1.3.6.1.4.1.232").get(), parse("1.3.6.1.4.1.232.3").get()), 0);
 }
 
 TEST(Oid, CopiesAndText) {
@@ -89,10 +112,23 @@
   EXPECT_EQ(vqx_compare_oids(o.get(), copy.get()), 0);
   // Separate arrays matter because both owners free theirs when the test ends.
   EXPECT_NE(copy->ids, o->ids);
-  char text[256];
-  EXPECT_EQ(vqx_make_dot_from_oid(o.get(), text), o.get());
-  EXPECT_STREQ(text, "1.3.6.1.4.1.232.-1.7");
-  EXPECT_EQ(vqx_compare_oids(parse(text).get(), o.get()), 0) << "text form round-trips";
+  struct Case {
+    const char* source;
+    const char* want;
+  };
+  // Sub-ids from 2147483648 up are printed as negative 32-bit numbers.
+  const Case cases[] = {
+      {"1.3.6.1.4.1.232.-1.7", "1.3.6.1.4.1.232.-1.7"},
+      {"1.2147483647.2147483648", "1.2147483647.-2147483648"},
+      {"1.4294967295.4294967294", "1.-1.-2"},
+  };
+  for (const Case& c : cases) {
+    Oid from = parse(c.source);
+    ASSERT_NE(from, nullptr) << c.source;
+    const std::string text = dot(from);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(vqx_compare_oids(parse(text.c_str()).get(), from.get()), 0) << text << " round-trips";
+  }
 
   const int ints[] = {1, 3, -1};
   Oid fi(vqx_make_oid_from_intp_length(ints, 3), vqx_delete_oid);
@@ -104,6 +140,30 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->length, 0);
   vqx_delete_oid(nullptr);
+}
+
+TEST(Oid, LongestOid) {
+  // 2147483648 prints as "-2147483648", the longest text a sub-id can have, so this OID fills the
+  // buffer in dot() to its last byte.
+  Oid o = parse(repeated("2147483648", VQX_MAX_OID_LEN).c_str());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(dot(o), repeated("-2147483648", VQX_MAX_OID_LEN));
+
+  Oid copy(vqx_make_oid_from_oid(o.get()), vqx_delete_oid);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ids(copy), ids(o));
+  Oid from_array(vqx_make_oid_from_ulp_length(o->ids, o->length), vqx_delete_oid);
+  ASSERT_NE(from_array, nullptr);
+  EXPECT_EQ(ids(from_array), ids(o));
+
+  // Only the last sub-id differs, and only in the copy.
+  copy->ids[VQX_MAX_OID_LEN - 1] = 2147483647UL;
+  EXPECT_EQ(vqx_compare_oids(o.get(), copy.get()), 1);
+  EXPECT_EQ(vqx_compare_oids(copy.get(), o.get()), -1);
+  EXPECT_EQ(vqx_compare_oids(o.get(), from_array.get()), 0);
+  Oid prefix = parse(repeated("2147483648", VQX_MAX_OID_LEN - 1).c_str());
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(vqx_compare_oids(prefix.get(), o.get()), -1);
 }
 
 TEST(MibWords, Tables) {
